The save benchmark measures one case: a new formula of 30 items on a catalogue of 100,000 formulas. Nobody can see how the time of "Salvar", or of the plain row writing, grows with either number without changing the source and rebuilding. Let the benchmark program take `--items=N` (1 to 999) and `--formulas=N` (1 to 1000000) on its command line. Without them it should measure the same sizes as today. A value that is no whole number in its range should end the program with a message and exit code 1. Each benchmark's results should also report the item count.

The two sizes that define this benchmark are fixed in the source. `Items` is a `constexpr int` of 30, and the installation is requested with the literal text "100000" after "--formulas". The number 100000 appears again, separately, in the `catalogue` counter. Anyone who wants to know whether the save costs a fixed amount plus something per item, or whether it slows down as the catalogue grows, has to edit these lines and rebuild for each point.

That question is the natural one for this program, because it compares "Salvar" with the statement builder writing the same rows. A single point gives one ratio. It does not tell whether the difference between the two lies in work done once per save or in work repeated for each row. Two or three runs with different item counts would separate those.

The first alternative is to register the benchmarks with several arguments and read the item count from `state`. That suits the item count, but it changes the benchmark names, since the library appends the argument to them, and it lengthens every default run. It also does not suit the catalogue size: `bench::installation` makes the installation on its first call and hands the same one back afterwards, so one process can only have one catalogue. Options on the command line treat both sizes alike and leave the default run at its present sizes.

The second alternative is to read environment variables. They would work, but a person running this already passes `--benchmark_` options, and two more options in the same form are easier to find and remain visible in the command that produced a result.

The options have to be taken out of `argv` before `bench::runBenchmarks` sees them. That function calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so passing `--items=10` through today ends the program. I therefore compact the array in `main` first: every argument that is not one of the two options keeps its relative order, `argc` becomes the number kept, and the slot after the last one becomes null, as it is in an ordinary `argv`. The loop starts at index 0, so the program's own name is kept by the same rule and no special case is needed.

The constant becomes a variable, `itemsPerFormula`, and the catalogue size gets its own, `catalogueFormulas`. I avoid the short name `items` because the program has a namespace `korvante::items`, and the using directive would make that name ambiguous at global scope. Both variables are set before any benchmark runs, and `installation()` reads `catalogueFormulas` only when it is called, so the order is safe.

With no options, `itemsPerFormula` is 30 and `catalogueFormulas` is 100000. The loop in `enterNewFormula` still runs from 1 to 30, the installation tool still gets "100000", and after 40 saved formulas the `catalogue` counter still reads 100040. The one visible difference is an additional counter named `items`, with the value 30, in the results of both benchmarks. I want it there because otherwise two saved outputs from runs with different item counts would look the same apart from their times.

With `--items=5 --formulas=2000`, the present program rejects both arguments and measures nothing. Under the new lines the tool is asked for "2000" formulas. Each new formula gets five items with component codes "1001" to "1005" and `ORDEM` 1 to 5, and the row-writing benchmark gives them item codes 80000001 to 80000005. Its check then expects 6 logged statements, five items plus the formula row, where the present check always expects 31. After 40 saves the `catalogue` counter reads 2040.

That check in `BM_WriteRowsToTable` is the place where a forgotten size would do real harm. If the loop followed the option and the comparison stayed at 31, every run with another item count would stop with "the rows were not written" although all of them had been. Both now read the same variable. The `catalogue` counter has the same weakness in a quieter form: left at 100000, it would report a size that was never installed.

The values need limits. An item count of 0 would enter a formula with no items at all, which is not what either benchmark means to measure. For the upper bound I take 999, because the component code is 1000 plus the item's number, so the codes stay between "1001" and "1999". For the catalogue I take 1000000, which is well below 8000000, the formula code that the row-writing benchmark uses for a row that must not already exist. The codes the installation tool hands out probably start low and run upward, so this leaves ample room, but I have not established how it numbers them.

A bad value must not fall back to the default, because the run would then look valid while measuring something else. `--items=abc`, `--items=`, `--items=0` and `--items=1000` therefore each print the argument with the permitted range on the error stream, and `main` returns 1, the same code `runBenchmarks` returns for an argument it does not know. `QByteArray::toInt` reports both non-numeric text and overflow through its flag, so a single condition covers them. Nothing has been installed at that point, so there is nothing to clean up. The separated form `--items 10` is not accepted: it reaches the library's own check and is refused there, which matches the way the library's options are written.

One thing still has to be checked by running it: item counts above 30 use component codes beyond "1030", and whether the demo installation holds those components, or whether the save cares, is not settled by these lines. I do not wrap the codes around at 30 to avoid the question, since repeating a component within one formula may well be treated differently by the save. Likewise, the smallest catalogue the installation tool accepts is the tool's decision. Another benchmark of the program already passes it a computed number after "--formulas", so counts other than 100000 are an ordinary use of it.

Several comments state the old numbers as facts: the one at the top of the file, the one above `enterNewFormula`, the one about item codes before the loop, the one beside the `catalogue` counter and the one above `BM_WriteRowsToTable`. I rewrite them so that 30 and 100,000 appear as defaults or examples. The top comment is also where I document the two options with their ranges, because that is what someone opening this benchmark reads first.

This program is itself a measuring tool, so I would pin the behaviour with a few short runs. A run without options should show `items` as 30 and pass the statement check. A run with `--items=1` should pass the check with 2 statements. A run with `--items=5 --formulas=2000` and a `--benchmark_filter` placed between them should prove that the library still receives its own option. Finally, `--items=0` and `--formulas=1000001` should each exit with 1 and name the range.

@@ -1,5 +1,8 @@
-// "Salvar" of a new formula of 30 items on a catalogue of 100,000 formulas, against the statement builder writing
-// the same rows in the same run.
+// "Salvar" of a new formula on a large catalogue, against the statement builder writing the same rows in the same
+// run. The formula has 30 items and the catalogue 100,000 formulas unless the command line says otherwise:
+//   --items=N     items of each new formula, 1 to 999
+//   --formulas=N  formulas of the installed catalogue, 1 to 1000000
+// Both stand beside the --benchmark_ options and hold for the whole run.
 #include "BenchInstallation.h"
 #include "app/Program.h"
 #include "catalogue/CatalogueWiring.h"
@@ -7,23 +10,71 @@
 #include "data/StatementBuilder.h"
 #include "session/Session.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
 
 using namespace korvante;
 
 namespace {
 
-// Thirty item rows per formula. BM_WriteRowsToTable expects Items + 1 = 31 logged statements: the
-// items plus the formula row.
-constexpr int Items = 30;
+// Item rows per formula, set by --items=. BM_WriteRowsToTable expects one logged statement more than
+// this: the items plus the formula row.
+int itemsPerFormula = 30;
+// Component codes are 1000 plus the item's number, so they stay between "1001" and "1999".
+constexpr int MaxItemsPerFormula = 999;
+
+// Formulas the catalogue is installed with, set by --formulas=.
+int catalogueFormulas = 100000;
+// Well below 8000000, the lowest formula code a benchmark enters.
+constexpr int MaxCatalogueFormulas = 1000000;
+
+// Reads the number after `option` in `argument` into `size`. When it is not a whole number from 1 to
+// `largest`, says so on the error stream, leaves `size` alone and returns false.
+bool readSize(const QByteArray& argument, const QByteArray& option, int largest, int& size)
+{
+    bool isNumber = false;
+    const int value = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest) {
+        std::cerr << argument.constData() << ": the value must be a whole number from 1 to " << largest << '\n';
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Takes the two size options out of the arguments, because the benchmark library refuses the ones it does
+// not know. The others keep their order. False when a size was refused.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    const QByteArray itemsOption("--items=");
+    const QByteArray formulasOption("--formulas=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(itemsOption)) {
+            if (!readSize(argument, itemsOption, MaxItemsPerFormula, itemsPerFormula))
+                return false;
+        } else if (argument.startsWith(formulasOption)) {
+            if (!readSize(argument, formulasOption, MaxCatalogueFormulas, catalogueFormulas))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 test::InstalledProgram& installation()
 {
-    return bench::installation({QStringLiteral("--demo"), QStringLiteral("--formulas"), QStringLiteral("100000")});
+    return bench::installation(
+        {QStringLiteral("--demo"), QStringLiteral("--formulas"), QString::number(catalogueFormulas)});
 }
 
 // The program logged in once for every run.
@@ -42,7 +93,7 @@
     return p;
 }
 
-// The screen as "Nova" leaves it once the user has filled in the formula and its 30 items.
+// The screen as "Nova" leaves it once the user has filled in the formula and its items.
 void enterNewFormula(test::InstalledProgram& p, int number, int formulaCode, int firstItemCode)
 {
     data::TDM& dm = p.dm();
@@ -69,9 +120,9 @@
     session().NewFormulaPending = true;
     catalogue.screenStates.UnlockFormulaFields();
     catalogue.screenStates.SetEditingButtons(true);
-    // Item codes are firstItemCode + 1 to firstItemCode + 30. With 80000000 that gives 80000001 to
-    // 80000030. The component codes run from "1001" to "1030" and ORDEM from 1 to 30.
-    for (int i = 1; i <= Items; ++i) {
+    // Item codes start at firstItemCode + 1, component codes at "1001" and ORDEM at 1. For example, 30
+    // items after 80000000 get the codes 80000001 to 80000030 and the components "1001" to "1030".
+    for (int i = 1; i <= itemsPerFormula; ++i) {
         dm.CompForm.Append();
         dm.CompForm.FieldByName(QStringLiteral("CODIGOCF")).SetAsInteger(firstItemCode + i);
         dm.CompForm.FieldByName(QStringLiteral("CODIGOFORM")).SetAsInteger(formulaCode);
@@ -111,11 +162,13 @@
             break;
         }
     }
-    // 100000 plus the formulas entered so far; for example, 100040 after 40 iterations.
-    state.counters["catalogue"] = benchmark::Counter(100000 + saved);
-}
-
-// The same formula row and 30 item rows, codes already final, written by the statement builder alone in the
+    // The installed formulas plus those entered so far; for example, 100040 after 40 iterations on
+    // a catalogue of 100000.
+    state.counters["catalogue"] = benchmark::Counter(catalogueFormulas + saved);
+    state.counters["items"] = benchmark::Counter(itemsPerFormula);
+}
+
+// The same formula row and item rows, codes already final, written by the statement builder alone in the
 // transaction of the save, then rolled back.
 void BM_WriteRowsToTable(benchmark::State& state)
 {
@@ -143,11 +196,12 @@
         // The rollback comes after the clock stops and before the check, so no rows stay behind,
         // not even from a failed iteration.
         data::RollbackTransactionConnection(dm);
-        if (!written || session().StatementLog->size() != Items + 1) {
+        if (!written || session().StatementLog->size() != itemsPerFormula + 1) {
             state.SkipWithError("the rows were not written");
             break;
         }
     }
+    state.counters["items"] = benchmark::Counter(itemsPerFormula);
 }
 
 } // namespace
@@ -161,5 +215,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is installed: the sizes decide what the installation holds.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     return bench::runBenchmarks(argc, argv);
 }
